ReferenceBins computes a distance for every pixel of the image, although only pixels closer than cross / 2 to the centre contribute to the bins. Make its work follow the size of the disc instead of the image, with exactly the same bins returned, so that larger test images stay cheap.

ReferenceBins walks all numrows x numcols pixels for each centre it is given, calls std::hypot on each one, and only then discards those with d >= h, where h is cross / 2. The innermost loop therefore costs as much as the image is large, even when the disc covers a small corner of it or misses it entirely. The radial profile test probably calls it once per image-bead pair, so the waste grows with both the image and the number of pairs.

A pixel closer than h to the centre is also closer than h along each axis. The scan can therefore run over the half-open ranges from ceil(x - h) to ceil(x + h) for columns and from ceil(y - h) to ceil(y + h) for rows, both clamped to the image. I keep the d >= h test as it stands, because the square still contains corner pixels outside the disc, and its first column or row can lie at exactly h. I also keep std::hypot and do not compare squared distances: this function is the yardstick for the kernels, and its arithmetic should stay independent and unchanged. The row's vertical distance and its pixel pointer do not depend on the column, so they can be computed once per row.

Take cross 10 on a 30 x 32 image with the centre at (20.3, 17.8). The present loops evaluate 960 distances. With the bounds, columns 16 to 25 and rows 13 to 22 remain, which is 100 distances. For a centre at x = -50 both column bounds clamp to 0, so no pixel is visited and the bins stay zero, just as they do today after 960 rejected pixels.

The contributing pixels are still added in row and column order with the same double expressions, so even the rounding of the sums is unchanged. Clamping happens in double before the conversion to int, so a centre far outside the image cannot overflow the conversion, and NaN centres still return before any bound is computed. The existing comparisons against these bins keep their tolerances and need no new expectations. std::clamp needs the algorithm header.

@@ -1,6 +1,7 @@
 // Radial profile kernels: ring binning of the window pixels and the mirrored output rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -58,12 +59,21 @@
     const int h = b.cross / 2;
     std::vector<double> bins(2 * h, 0.0);
     if (std::isnan(x) || std::isnan(y)) return bins;
-    for (int q = 0; q < b.numrows; ++q)
-        for (int c = 0; c < b.numcols; ++c) {
-            const double d = std::hypot(double(c) - x, double(q) - y);
+    // A pixel closer than h to the centre is closer than h along each axis too, so only the
+    // square of side 2 h around the centre, cut to the image, is scanned.
+    const auto bound = [](double at, int n) {
+        return int(std::clamp(std::ceil(at), 0.0, double(n)));
+    };
+    const int left = bound(double(x) - h, b.numcols), right = bound(double(x) + h, b.numcols);
+    const int top = bound(double(y) - h, b.numrows), bottom = bound(double(y) + h, b.numrows);
+    for (int q = top; q < bottom; ++q) {
+        const double dy = double(q) - y;
+        const unsigned char* row = b.image.data() + (image * b.numrows + q) * b.numcols;
+        for (int c = left; c < right; ++c) {
+            const double d = std::hypot(double(c) - x, dy);
             if (d >= h) continue;
             const int k = int(d);
-            const double frac = d - k, p = b.image[(image * b.numrows + q) * b.numcols + c];
+            const double frac = d - k, p = row[c];
             bins[2 * k] += (1 - frac) * p;
             bins[2 * k + 1] += 1 - frac;
             if (k + 1 < h) {
@@ -71,6 +81,7 @@
                 bins[2 * k + 3] += frac;
             }
         }
+    }
     return bins;
 }
 
